The move tests follow the picker down one path: they look for the row of a single folder and tap it. No check says which folders must not be offered, such as hidden ones or the folder being moved. Cancelling a typed new-folder name, moving out of a nested folder, and meeting a target that already holds a numbered name are not checked either. Please extend the tests to cover these cases, including that the remaining items still move when some fail. A regression here could misplace or overwrite documents. Keep the present checks as strict as they are.

The move flow has two ends, the new-folder prompt and the picker, and the tests treat them unevenly. The prompt's tests go through refused and taken names in some detail. The picker's main test loops over `picker->rows()`, remembers the index whose path is the `Warmups` folder, asserts that there is one, and taps it. That proves a wanted folder is present, but says nothing about the rest of the list.

That gap matters because `MoveTargetPicker` promises more than presence. Its contract leaves out hidden folders and the items being moved, with everything inside them. Suppose the picker started to list `drill_ + "/.cache"`. The present loop would still find `Warmups`, `ASSERT_TRUE(warmups)` would hold, and the test would pass. With the new check, `rowOf(*picker, drill_ + "/.cache")` would return a row where `EXPECT_FALSE` wants none, and the regression would show at once.

Checking absence needs the same row search several times, so I move the search into the fixture as `rowOf`, which returns an optional index. `tapTarget` builds on it: it scrolls to the row, taps the cell and settles, as the picker test does by hand today. `presentedPicker` replaces the repeated `dynamic_pointer_cast`. I could copy the loop into each new test instead, but then the path comparison would exist in several places and the absence checks would be hard to read.

The existing picker test keeps its meaning after this. It still asserts that `Warmups` is offered before the two `unlink` calls, and it taps that row only afterwards, so the two documents still vanish between the opening of the picker and the choice. The loop that requires no listed name to equal `Sprint.txt` becomes a count that must be 0, which is the same condition.

For the folder being moved, I call `showMoveTargetForItems` directly with `Warmups` as the item. Going through the toolbar would also test whether the Move button is available for a folder, which is a different question. The test expects neither `Warmups` nor `Warmups/Week 1` in the list, while `drill_` itself must still be there.

A sibling called `Warmups Old` is the edge case I most want in that test. Its path begins with the path of `Warmups`, so an exclusion written as a bare string prefix would wrongly drop it. The two folders that must be missing are first looked up while only `Jog.txt` is being moved, and both must be offered then. This shows that their later absence comes from the item being moved and not from a fault in the setup.

Moves out of a nested folder deserve their own test. The new case opens `drill_`, then selects `Sprint.txt` inside `Warmups` and picks `drill_` as the target. The folder on screen has no subfolder, so a picker here shows that the container decides and not the open folder. `drill_` already has a `Sprint.txt` holding "new", so the moved document, which holds "older", must end up as `Sprint 2.txt`. That form of name is the one the present picker test already expects in the other direction.

For a target that already holds the numbered name, I do not want to pin the next name. `NavController` promises only a free variant for a taken name, and the exact spelling of the third name is probably `Sprint 3.txt`, but no present check settles it. So `contentsIn` reads the visible regular files directly in a folder and returns their contents, sorted. With `Sprint.txt` holding "older" and `Sprint 2.txt` holding "second", moving the outer `Sprint.txt` must give "new", "older" and "second". An overwrite would lose one of those strings, whatever name was chosen.

The same test covers partial failure at the level of `moveItemsToDirectory`. It passes a missing document, `Sprint.txt`, and another missing document, in that order. If the function stopped at the first error it would return one error and leave `Sprint.txt` where it was. The test wants two errors and the document moved. It also checks that nothing is presented, because showing errors belongs to `moveItemsToDirectoryAndShowErrors`. I check only the number of errors, since their wording is a separate matter.

Cancelling is where a harmless-looking mistake would do real damage, so it gets a test for both ends of the flow. In the prompt, "Trips" is typed first and Done must be enabled, so the name is one that could have been used. After Cancel there must be no `Trips` folder, and the listing must still show `Sky.png` and `Sun.png`. The picker is then opened for two documents of `drill_` and cancelled, and the contents of both `drill_` and `Warmups` must be what the setup wrote.

The tests that exist gain some precision from the same helpers. The successful prompt move checks that the pictures exist under `Trips`, and it can now also check that they hold "sky" and "sun". The taken-names test ends by cancelling, and afterwards both `Later` and `Gone` must be empty and `Sun.png` must still hold its own text. The name list built inline at the end of the first test becomes `listedNames`, compared with the same expected vector.

The choice between picker and prompt rests on `containerHasSubfolders`, which the last test asks about the drive's root and about `board_` after `Ideas` is made. I add a document inside `Warmups`, which must answer true, and `Sky.png` before any visible folder exists, which must answer false because only the hidden `.cache` is there. An empty documents folder must answer false as well. These checks come before anything in that test creates a folder, since afterwards the answer for `board_` changes.

The comment in that test also says that a move gets the picker once `Ideas` exists, but the line under it only asks the predicate. I let the test carry the move through: it asks for a target for `Sky.png`, taps `Ideas`, and reads the picture back from there. This joins the new-folder path to the picker path and shows that a folder made through the prompt is really offered.

Two limits are deliberate. I leave packages out, although the contract mentions them, because I would first have to check which name the platform treats as a package. I also keep the new expectations to contents, presence and counts. The only production behaviour they rely on is what the interfaces promise or what the present checks already exercise, so no production code has to change with them.

@@ -1,4 +1,10 @@
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/FilenamePrompt.h"
 #include "platform/MoveTargetPicker.h"
@@ -52,6 +58,51 @@
     return prompt->errMsgViewController()->messageLabel()->text();
   }
   bool doneEnabled() { return nav_->folderPromptAlert()->defaultAction()->isEnabled(); }
+  // The names in the top listing, in its order.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const auto& url : top()->containedItems()) {
+      names.push_back(url.lastPathComponent());
+    }
+    return names;
+  }
+  // What the visible documents directly in `folder` hold, sorted, whatever their names.
+  static std::vector<std::string> contentsIn(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
+        contents.push_back(read(entry.path().string()));
+      }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // The picker presented now; null when there is none.
+  std::shared_ptr<platform::MoveTargetPicker> presentedPicker() {
+    return std::dynamic_pointer_cast<platform::MoveTargetPicker>(presented());
+  }
+  // The picker's row of `folder`; nothing when the folder is not offered.
+  static std::optional<size_t> rowOf(const platform::MoveTargetPicker& picker, const std::string& folder) {
+    const platform::URL url = folderURL(folder);
+    for (size_t row = 0; row < picker.rows().size(); ++row) {
+      if (picker.rows()[row].folder.path() == url.path()) {
+        return row;
+      }
+    }
+    return std::nullopt;
+  }
+  // A tap on the presented picker's row of `folder`; false when it is not offered.
+  bool tapTarget(const std::string& folder) {
+    auto picker = presentedPicker();
+    const std::optional<size_t> row = picker ? rowOf(*picker, folder) : std::nullopt;
+    if (!row) {
+      return false;
+    }
+    picker->listView()->scrollToRow(*row);
+    const bool tapped = picker->listView()->cellForRow(*row)->tap();
+    settle();
+    return tapped;
+  }
 
   std::string drill_, board_;
 };
@@ -95,11 +146,8 @@
   EXPECT_FALSE(exists(board_ + "/  Trips  "));
   EXPECT_TRUE(exists(home_.cloudPathOf(board_ + "/Trips/Sky.png")));
   // The listing shows the new folder and no longer the pictures.
-  std::vector<std::string> names;
-  for (const auto& url : top()->containedItems()) {
-    names.push_back(url.lastPathComponent());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Trips"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Trips"}));
+  EXPECT_EQ(contentsIn(board_ + "/Trips"), (std::vector<std::string>{"sky", "sun"}));
 }
 
 TEST_F(NavControllerMoveTest, TakenNames_KeepThePromptOpenAndNothingIsOverwritten) {
@@ -152,36 +200,51 @@
   EXPECT_EQ(errorLine(), taken);
   ASSERT_TRUE(choose("Cancel"));
   EXPECT_FALSE(presented());
+  EXPECT_TRUE(contentsIn(board_ + "/Later").empty());
+  EXPECT_TRUE(contentsIn(board_ + "/Gone").empty());
+  EXPECT_EQ(read(board_ + "/Sun.png"), "sun");
+}
+
+TEST_F(NavControllerMoveTest, Cancel_LeavesTheItemsInPlaceAndMakesNoFolder) {
+  launch();
+  selectAndTapMove(board_, {"Sky.png", "Sun.png"});
+  ASSERT_TRUE(presentedAlert());
+  type("Trips");
+  ASSERT_TRUE(doneEnabled());
+  ASSERT_TRUE(choose("Cancel"));
+  EXPECT_FALSE(presented());
+  EXPECT_FALSE(exists(board_ + "/Trips")) << "a typed name alone makes no folder";
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Sky.png", "Sun.png"}));
+
+  // The same from the picker.
+  nav_->showMoveTargetForItems({fileURL(drill_ + "/Sprint.txt"), fileURL(drill_ + "/Jog.txt")}, folderURL(drill_));
+  ASSERT_TRUE(presentedPicker());
+  ASSERT_TRUE(presentedPicker()->cancelButton()->tap());
+  settle();
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(contentsIn(drill_), (std::vector<std::string>{"new", "new", "new"}));
+  EXPECT_EQ(contentsIn(drill_ + "/Warmups"), (std::vector<std::string>{"older"}));
 }
 
 TEST_F(NavControllerMoveTest, Picker_MovesIntoTheChosenFolderUnderAFreeNameAndCountsFailures) {
   launch();
   selectAndTapMove(drill_, {"Sprint.txt", "Jog.txt", "Swim.txt"});
-  auto picker = std::dynamic_pointer_cast<platform::MoveTargetPicker>(presented());
+  auto picker = presentedPicker();
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->modalPresentationStyle(), ui::ModalPresentationStyle::OverCurrentContext);
   EXPECT_TRUE(loggedAt(kLogDebug, "Presented moveTarget"));
   EXPECT_EQ(picker->urlsToMove().size(), 3U);
-  std::optional<size_t> warmups;
-  for (size_t row = 0; row < picker->rows().size(); ++row) {
-    if (picker->rows()[row].folder.path() == folderURL(drill_ + "/Warmups").path()) {
-      warmups = row;
-    }
-  }
-  ASSERT_TRUE(warmups);
+  ASSERT_TRUE(rowOf(*picker, drill_ + "/Warmups"));
   // Two of the three vanish before the choice (another process took them).
   ASSERT_EQ(::unlink((drill_ + "/Jog.txt").c_str()), 0);
   ASSERT_EQ(::unlink((drill_ + "/Swim.txt").c_str()), 0);
-  picker->listView()->scrollToRow(*warmups);
-  ASSERT_TRUE(picker->listView()->cellForRow(*warmups)->tap());
-  settle();
+  ASSERT_TRUE(tapTarget(drill_ + "/Warmups"));
   // The one left is moved beside its namesake, which keeps its contents.
   EXPECT_EQ(read(drill_ + "/Warmups/Sprint.txt"), "older");
   EXPECT_EQ(read(drill_ + "/Warmups/Sprint 2.txt"), "new");
   EXPECT_FALSE(exists(drill_ + "/Sprint.txt"));
-  for (const auto& url : top()->containedItems()) {
-    EXPECT_NE(url.lastPathComponent(), "Sprint.txt") << "the listing follows the move";
-  }
+  const auto listed = listedNames();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Sprint.txt"), 0) << "the listing follows the move";
   auto alert = presentedAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->alertTitle(), "2 items could not be moved");
@@ -195,13 +258,75 @@
   EXPECT_NE(presentedAlert()->alertTitle()->find("Jog.txt"), std::string::npos) << *presentedAlert()->alertTitle();
 }
 
+TEST_F(NavControllerMoveTest, Picker_LeavesOutHiddenFoldersAndTheFolderBeingMoved) {
+  const std::string warmups = drill_ + "/Warmups";
+  home_.makeFolder(drill_ + "/.cache");
+  home_.makeFolder(warmups + "/Week 1");
+  home_.makeFolder(drill_ + "/Warmups Old");
+  launch();
+  selectAndTapMove(drill_, {"Jog.txt"});
+  auto picker = presentedPicker();
+  ASSERT_TRUE(picker);
+  for (const std::string& folder : {drill_, warmups, warmups + "/Week 1", drill_ + "/Warmups Old", board_}) {
+    EXPECT_TRUE(rowOf(*picker, folder)) << folder;
+  }
+  EXPECT_FALSE(rowOf(*picker, drill_ + "/.cache"));
+  EXPECT_FALSE(rowOf(*picker, board_ + "/.cache"));
+  ASSERT_TRUE(picker->cancelButton()->tap());
+  settle();
+
+  // A folder goes neither into itself nor into a folder inside it.
+  nav_->showMoveTargetForItems({folderURL(warmups)}, folderURL(drill_));
+  settle();
+  picker = presentedPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_FALSE(rowOf(*picker, warmups));
+  EXPECT_FALSE(rowOf(*picker, warmups + "/Week 1"));
+  EXPECT_TRUE(rowOf(*picker, drill_ + "/Warmups Old")) << "only the start of the name is the same";
+  EXPECT_TRUE(rowOf(*picker, drill_));
+}
+
+TEST_F(NavControllerMoveTest, Picker_MovesOutOfANestedFolderToTheContainersTop) {
+  launch();
+  openFolder(folderURL(drill_));
+  selectAndTapMove(drill_ + "/Warmups", {"Sprint.txt"});
+  ASSERT_TRUE(presentedPicker()) << "the container has a folder, though the open one has none";
+  ASSERT_TRUE(tapTarget(drill_));
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(read(drill_ + "/Sprint.txt"), "new");
+  EXPECT_EQ(read(drill_ + "/Sprint 2.txt"), "older");
+  EXPECT_FALSE(exists(drill_ + "/Warmups/Sprint.txt"));
+  EXPECT_TRUE(listedNames().empty()) << "the listing follows the move";
+}
+
+TEST_F(NavControllerMoveTest, MoveItemsToDirectory_TriesEveryItemAndKeepsEarlierVariants) {
+  const std::string target = drill_ + "/Warmups";
+  home_.writeDocument(target + "/Sprint 2.txt", "second");
+  launch();
+  // Items that do not exist stand before and after the one that does.
+  const auto errors = nav_->moveItemsToDirectory(
+      {fileURL(drill_ + "/Missing.txt"), fileURL(drill_ + "/Sprint.txt"), fileURL(drill_ + "/Lost.txt")},
+      folderURL(target));
+  settle();
+  EXPECT_EQ(errors.size(), 2U);
+  EXPECT_FALSE(presented()) << "the errors are returned, not shown";
+  EXPECT_FALSE(exists(drill_ + "/Sprint.txt"));
+  EXPECT_EQ(read(target + "/Sprint.txt"), "older");
+  EXPECT_EQ(read(target + "/Sprint 2.txt"), "second");
+  EXPECT_EQ(contentsIn(target), (std::vector<std::string>{"new", "older", "second"}));
+}
+
 TEST_F(NavControllerMoveTest, PickerOrPrompt_AnUnknownContainerGetsThePickerAndNewFolderAloneCreates) {
   launch();
+  // An item stands for its container's top level, where a hidden folder does not count.
+  EXPECT_TRUE(nav_->containerHasSubfolders(fileURL(drill_ + "/Warmups/Sprint.txt")));
+  EXPECT_FALSE(nav_->containerHasSubfolders(fileURL(board_ + "/Sky.png")));
+  EXPECT_FALSE(nav_->containerHasSubfolders(folderURL(home_.documents(testing::kJotterContainer))));
   // The drive's top level belongs to no container: the picker, whatever is there.
   EXPECT_TRUE(nav_->containerHasSubfolders(folderURL(home_.root())));
   nav_->showMoveTargetForItems({fileURL(drill_ + "/Jog.txt")}, folderURL(home_.root()));
-  ASSERT_TRUE(std::dynamic_pointer_cast<platform::MoveTargetPicker>(presented()));
-  ASSERT_TRUE(std::dynamic_pointer_cast<platform::MoveTargetPicker>(presented())->cancelButton()->tap());
+  ASSERT_TRUE(presentedPicker());
+  ASSERT_TRUE(presentedPicker()->cancelButton()->tap());
   settle();
   EXPECT_FALSE(presented());
   EXPECT_TRUE(exists(drill_ + "/Jog.txt"));
@@ -224,6 +349,10 @@
   EXPECT_TRUE(exists(board_ + "/Sky.png"));
   // Now Lumiboard has a folder: a move gets the picker.
   EXPECT_TRUE(nav_->containerHasSubfolders(fileURL(board_ + "/Sky.png")));
+  nav_->showMoveTargetForItems({fileURL(board_ + "/Sky.png")}, folderURL(board_));
+  ASSERT_TRUE(tapTarget(board_ + "/Ideas"));
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(read(board_ + "/Ideas/Sky.png"), "sky");
 
   // Without a folder nothing is asked.
   nav_->showNewFolderPromptDuringMove(std::nullopt, {});
